When the game sets Engine::neverSleep, the display is kept awake even while the window is minimised or the game is paused, and closing the loop does not lift that hold. This drains batteries for a game nobody is looking at. The display should stay awake only while the game is in the foreground, and sleep should be allowed again once the loop closes.

ApplyScreenSleep derives wanted from Engine::neverSleep alone. It returns early when there is no window or when wanted equals _neverSleepApplied, and otherwise calls SDL_DisableScreenSaver or SDL_EnableScreenSaver. Nothing in that decision asks whether the player can see the game. Once a game has set neverSleep and the value has been applied, the display therefore stays awake until the flag itself changes, even behind a minimised window. Close has a related gap: around the point where it resets the window, it does not undo an earlier SDL_DisableScreenSaver, so the setting can outlive the window it was meant for.

I want neverSleep to keep its meaning as the game's wish and let the loop decide when that wish applies. Making the game clear the flag on pause and set it again on resume would push this onto game code, and it would still miss a window that is hidden without a pause. The loop already has both facts at hand: Window::IsHidden and PlatformEvents::Paused. I treat the game as being in the foreground when neither is true, and wanted becomes 1 only if neverSleep is also set. The _window check has to move ahead of this, because IsHidden is called through that pointer and a headless loop has none.

Take neverSleep true, _neverSleepApplied at 1 and a window that has just been minimised. Today wanted is 1, the two values match, and the function returns with the display still held awake. With the new condition wanted is 0, so _neverSleepApplied becomes 0 and SDL_EnableScreenSaver runs. When the window comes back and the game is not paused, wanted is 1 again, differs from 0, and SDL_DisableScreenSaver runs. With neverSleep false, wanted is 0 before and after the change, whatever the window does. The final branch has to test wanted instead of Engine::neverSleep, since otherwise a hidden window would record 0 and still disable the screen saver.

The comparison with _neverSleepApplied stays, so SDL is called on a transition and not on each pass. The start value of -1 still matches neither result, which means that a window hidden from the start gets sleep allowed explicitly. In Close I re-enable the screen saver just before the window is reset, and only when _neverSleepApplied is 1, so the loop gives back only a hold it took itself. A headless loop never gets past the window check, so its value stays at -1 and Close makes no screen saver call for it.

A windowed test can set neverSleep, run a frame and expect SDL_IsScreenSaverEnabled to be false, then call Pause(true) through Events(), run another frame and expect true. Resuming should bring it back to false, and Close should leave it true. The hidden case deserves the same check, although whether minimising takes effect probably depends on the video driver the tests use. I still have to confirm that ApplyScreenSleep runs after platform events are handled in a frame, so that a pause takes effect in that same frame.

@@ -278,16 +278,24 @@
     _lastComponentCount = components;
 }
 
+// The game asks for a display that never dims while it runs. The loop grants that only in the
+// foreground: behind a minimised window or during a pause the display may sleep as usual, and the
+// hold comes back with the game.
 void AppLoop::ApplyScreenSleep() {
-    // The game asks for a display that never dims while it runs.
-    const int wanted = Engine::neverSleep ? 1 : 0;
-    if (!_window || wanted == _neverSleepApplied) {
+    if (!_window) {
+        return;
+    }
+    // Both are asked, because a window can be hidden without a pause and paused while still shown.
+    const bool inForeground = !_window->IsHidden() && !_events.Paused();
+    const int wanted = Engine::neverSleep && inForeground ? 1 : 0;
+    // SDL is told about changes only, not once per frame.
+    if (wanted == _neverSleepApplied) {
         return;
     }
     // _neverSleepApplied starts at -1, which matches neither 0 nor 1, so the first windowed frame
     // applies the setting.
     _neverSleepApplied = wanted;
-    if (Engine::neverSleep) {
+    if (wanted == 1) {
         SDL_DisableScreenSaver();
     } else {
         SDL_EnableScreenSaver();
@@ -515,6 +523,12 @@
     _offscreenRenderer.reset();
     _offscreen.reset();
     _renderer.reset();
+    // SDL's screen saver setting is global and would outlast the window. Only a hold that this loop
+    // took is given back.
+    if (_neverSleepApplied == 1) {
+        _neverSleepApplied = 0;
+        SDL_EnableScreenSaver();
+    }
     _window.reset();
     _events.SetWindow(nullptr);
     if (_options.headless) {
